A worker registers with every machine-dependent capability it finds: asynchronous file copy, the strict validator sandbox, and any verified apptainer, singularity or conda. An operator who does not want the platform to rely on one of these has no direct way to leave it out. Let the environment variable KORVANTH_WITHHOLD_CAPABILITIES name the ones to leave out, separated by commas or whitespace, with a trailing `*` matching any ending. A withheld sandbox should not be probed either. The fixed capabilities always stay, and without the variable the list is the same as today.

EnvCapabilities decides what the worker tells the platform it can do. The list starts with seven fixed entries and then grows by what the worker finds. A job store adds workdir_copy_file_async_v1, an enabled sandbox that starts adds validator_strict_sandbox_v1, and a verified probe of apptainer, singularity or conda adds the tool's name. Each of these additions follows directly from a detected fact, and nothing in the conditions lets an operator disagree with the detection.

That is a real gap, because finding something is not the same as wanting the platform to use it. A conda installation can pass its probe and still be one that the site is about to retire. A job store can exist on a file system where the operator prefers that asynchronous copies are not requested. Today the operator has to remove the underlying thing, or turn the whole sandbox off, merely to stop announcing it.

The announcement and the use are separate matters, so I want a control over the announcement alone. Turning sandbox.enabled off removes validator_strict_sandbox_v1, but that flag also decides whether commands run inside bubblewrap, which is far too much to give up for a change in the registration. The new control therefore leaves the configuration and the worker's own behaviour alone and affects only the list.

A field in the configuration would be the other natural place for such a control, but it would need a new key with its own parsing and documentation elsewhere. An environment variable fits this program, since the sandbox already takes KORVANTH_PRIVACY_MODE and KORVANTH_PROC_BIND from the process environment. I name the variable KORVANTH_WITHHOLD_CAPABILITIES, so that its effect is clear from the name.

The check belongs inside EnvCapabilities and not in HostOf after the list has come back. The service assembly calls the same function for the capabilities in its reliability settings. If I filtered only host.capabilities, the registration would omit conda while the reliability side still claimed it. With the check inside the function, both callers get the same shortened list without having to know about the variable.

Filtering the finished list in one pass at the end would be shorter, but it has two drawbacks. The function returns early when there is no configuration, so the pass would have to cover that path as well. More importantly, the sandbox would already have been probed by then. Starting bwrap for an answer that is about to be discarded is a waste, and on a machine where that start is slow it may be the very reason for withholding the capability.

So I test each machine-dependent capability where it is added. For the sandbox the order is the enabled flag first, then the withheld names, then StrictSandboxStarts. This keeps the present rule that a disabled sandbox never starts bwrap, and extends it to a withheld one. For the tools, a withheld name skips to the next tool before its probe results are examined.

The fixed entries stay outside the control. They do not depend on anything found on the machine: the initial vector is the same for every worker. The platform probably chooses message forms by them, so dropping one could leave the two sides in a combination that nobody has planned for. Naming pipeline_run in the variable therefore has no effect, and the comment above EnvCapabilities says that these entries always stay.

Parsing should be forgiving about separators, because such variables are often put together by shell scripts or service files. I treat commas, spaces, tabs and line breaks alike and allow any number of them in a row. A trailing comma or a doubled space then yields no empty name. That matters for correctness too, since an empty entry should never turn into a pattern. An unset variable and one that holds only separators both withhold nothing.

Names are compared exactly, including case, unless the entry ends in `*`. Such an entry matches every machine-dependent capability that begins with the text before the star. This helps because two of the names carry a version suffix: validator_strict_sandbox_* keeps its meaning if the suffix changes. A lone `*` withholds all the machine-dependent ones. A star anywhere else has no special meaning, which keeps the matching to a prefix comparison.

Take a worker with a job store, a sandbox that is enabled and starts, and verified probes for apptainer and conda. At present it announces eleven capabilities: the seven fixed ones, workdir_copy_file_async_v1, validator_strict_sandbox_v1, apptainer and conda. With the variable set to "conda, validator_strict_sandbox_v1" the present conditions still give all eleven. Under the new ones it announces nine, in the same relative order, ending with workdir_copy_file_async_v1 and apptainer, and bwrap is not started for this list.

For the same worker, the value "workdir_copy_file_*" drops only workdir_copy_file_async_v1 and leaves ten. The fixed entry workdir_copy_file_v1 also begins with that text, but it stays because the fixed entries are never compared. The value "*" leaves just the seven fixed entries. A misspelt name such as "Conda" matches nothing and leaves the list at eleven, so an operator has to check the spelling; I accept that, because the names are short and are compared the same way everywhere.

The host description receives its list when the link is made at the first cycle, so the names read then hold for as long as that link does. I note this beside host.capabilities, since someone might expect a reconnection to pick up a new value. A process's environment rarely changes from outside anyway, so restarting the worker is the normal way to apply a different value. host.preflight_sandbox_supported is a separate statement with its own configuration switch, and it keeps its present rule.

A test should pin down that an unset variable gives today's list, that mixed separators are accepted, and that a tool named exactly disappears while its neighbours stay in order. It should also check that `*` leaves the seven fixed entries, and that a withheld sandbox causes no probe, which the run counter of HostProbes can show. Such tests must restore the variable afterwards, because the existing comparison against EnvCapabilities(*w) reads the same environment.

@@ -3,8 +3,19 @@
  * the worker and a host description, then the link from these; later cycles reuse them and only
  * run the link again. Services and link refer to each other, so the order of building and tearing
  * down matters. Link results are translated into the worker's own outcome and disconnect types.
+ *
+ * One variable of this process changes what the worker registers with:
+ * KORVANTH_WITHHOLD_CAPABILITIES names capabilities that are not announced to the platform even
+ * though this machine has them (see WithheldCapabilities).
  */
 #include "worker/link_cycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/probe.h"
 #include "sandbox/bwrap.h"
@@ -18,6 +29,56 @@
 namespace korvanth::worker {
 
 namespace {
+
+// The variable that names the capabilities to withhold.
+constexpr const char* kWithholdVariable = "KORVANTH_WITHHOLD_CAPABILITIES";
+// What stands between two names in it, in any number and mixture.
+constexpr std::string_view kWithholdSeparators = ", \t\r\n";
+
+// The machine-dependent capabilities that are not simply the name of a tool.
+constexpr std::string_view kAsyncCopyCapability = "workdir_copy_file_async_v1";
+constexpr std::string_view kStrictSandboxCapability = "validator_strict_sandbox_v1";
+
+// The capabilities the operator of this machine withholds from the platform. Withholding changes
+// only what is announced, not what the worker itself does. An entry is a whole name, or the
+// beginning of one followed by `*`:
+//
+//   KORVANTH_WITHHOLD_CAPABILITIES="conda, validator_strict_sandbox_*"
+class WithheldCapabilities {
+ public:
+  // Reads the variable afresh. When it is unset, or holds nothing but separators, nothing is
+  // withheld.
+  static WithheldCapabilities FromEnvironment() {
+    WithheldCapabilities withheld;
+    const char* value = std::getenv(kWithholdVariable);
+    if (value == nullptr) return withheld;
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(kWithholdSeparators);
+    while (begin != std::string_view::npos) {
+      // No separator after the last name gives npos: substr then takes the rest of the list, and
+      // the next search finds nothing more.
+      const std::size_t end = list.find_first_of(kWithholdSeparators, begin);
+      withheld.entries_.emplace_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kWithholdSeparators, end);
+    }
+    return withheld;
+  }
+
+  bool Contains(std::string_view capability) const {
+    return std::any_of(
+        entries_.begin(), entries_.end(),
+        [capability](const std::string& entry) { return Matches(entry, capability); });
+  }
+
+ private:
+  static bool Matches(std::string_view entry, std::string_view capability) {
+    if (!entry.ends_with('*')) return capability == entry;
+    entry.remove_suffix(1);
+    return capability.starts_with(entry);
+  }
+
+  std::vector<std::string> entries_;
+};
 
 // Whether bwrap starts a sandbox depends on the kernel too, so it is asked
 // once a round (each registration session); one that started before and
@@ -40,23 +101,30 @@
 
 }  // namespace
 
-// The list starts with the fixed entries and grows by what this worker has. Without a
-// configuration it ends before the sandbox and tool checks.
+// The list starts with the fixed entries and grows by what this worker has, less what the operator
+// withholds. The fixed entries do not depend on the machine and always stay, even when the variable
+// names them. Without a configuration the list ends before the sandbox and tool checks.
 std::vector<std::string> EnvCapabilities(const Worker& worker, reliability::HostProbes* probes) {
   std::vector<std::string> caps = {"pipeline_run",           "active_task_inventory_v1",
                                    "workdir_copy_file_v1",   "hook_digest_grant_v1",
                                    "run_output_manifest_v2", "structured_invocation_v1",
                                    "cluster_snapshot_v1"};
-  if (worker.job_store() != nullptr) caps.push_back("workdir_copy_file_async_v1");
+  const WithheldCapabilities withheld = WithheldCapabilities::FromEnvironment();
+  if (worker.job_store() != nullptr && !withheld.Contains(kAsyncCopyCapability)) {
+    caps.emplace_back(kAsyncCopyCapability);
+  }
   const config::Config* cfg = worker.config();
   if (cfg == nullptr) return caps;
   auto sandbox =
       std::make_shared<sandbox::Config>(cfg->sandbox ? *cfg->sandbox : sandbox::DefaultConfig());
-  // The enabled flag is tested first, so a disabled sandbox never starts bwrap.
-  if (sandbox->sandbox.enabled && StrictSandboxStarts(sandbox, probes)) {
-    caps.push_back("validator_strict_sandbox_v1");
+  // The enabled flag and the withheld names are tested first, so neither a disabled sandbox nor a
+  // withheld one starts bwrap here.
+  if (sandbox->sandbox.enabled && !withheld.Contains(kStrictSandboxCapability) &&
+      StrictSandboxStarts(sandbox, probes)) {
+    caps.emplace_back(kStrictSandboxCapability);
   }
   for (const char* tool : {"apptainer", "singularity", "conda"}) {
+    if (withheld.Contains(tool)) continue;
     for (const config::ProbeResult& probe : worker.env_probe_results()) {
       if (probe.type == tool && probe.status == config::kProbeVerified) {
         caps.push_back(tool);
@@ -103,6 +171,8 @@
   // a missing one.
   host.preflight_sandbox_supported = cfg != nullptr && cfg->reliability.preflight_sandbox_enabled &&
                                      cfg->sandbox && cfg->sandbox->sandbox.enabled;
+  // Taken once, when the link is made: a later change of the withheld names does not reach the
+  // host description of this link.
   host.capabilities = EnvCapabilities(worker, &probes);
   return host;
 }
